The sample these tests paint claims a little of everything the model draws, yet it has no ellipse and no text sized by pixel height. A record that loses or alters either would pass unnoticed. The tests also count the calls left after a whole-image fill, but never compare the resulting picture with direct painting when the earlier pen, brush and font are still in use. Please cover both calls at ratio 1, check the ellipse's fill and place at ratio 2, and verify that a started-over record paints what direct painting does.

The sample is the shared input of this suite, so whatever it leaves out is untested in each case built on it. It ends with a label set by `SetFontSize(6)` and drawn with `Text`. Its comment promises a little of everything, but the list there names a background, dots, a line, a circle and a label. `Canvas` also has `Ellipse` and `SetFontHeight`, and `CanvasRecord` keeps a separate kind of call for each. If replay swapped two corners of an ellipse, or took a pixel height for a point size, the comparison at ratio 1 would still pass, because neither call is ever made.

The second gap is in starting over. The record drops its calls at a fill of the whole image and repeats the pen, brush and font last set. A call count shows how many state calls survive, not whether they hold the right values. A record that kept a stale font would have the same count and a different picture. The direct painting is the natural reference, since the fill covers everything painted before it and the canvas simply goes on in its current state.

I therefore extend the sample itself rather than write an isolated test per call. The ratio 1 comparison then covers the new calls with no new assertion. The additions are a red outlined ellipse on a cream brush and a navy label 14 pixels high. Cream matters because a white inside on a white background would look the same whether or not the brush was applied. I place the ellipse with corners (400, 300) and (441, 341), and the label at (430, 60), so both lie away from the label at (305, 95). They also lie outside the region compared at ratio 2, so they cannot add to the blue pixels counted there.

For starting over I add `PaintOverSample`, which paints the sample, fills the whole image, and then draws a line and a label without setting any state. Whatever those two look like comes from what the sample left behind. Comparing needs the same direct image as the existing ratio 1 test, so the image setup moves into `PaintDirectly`, which takes the painting function. Both tests then paint the identical sequence on the two sides, and a call cannot be added to one side alone.

Take that sequence as an example. Under the present sample, the state before such a fill would include a blue font of 6 points, and no test would paint with it. Under the new one, the state is a red solid pen of width 1, a cream brush, a navy font colour and a height of 14. The record should hold those four state calls, the fill, the line and the label, which makes 7. The font is the interesting part: the sample sets a size and later a height, and only the later one may survive, because `CanvasRecord` keeps a single font state for the two.

Equality alone could hide a fault common to both sides, so I also check that pixel (500, 450) is cream after the fill. It lies far from the line and the label. The second label has a different text from the sample's labels, which also guards the stored texts: a call pointing at a text from before the fill would probably show up as a different picture.

At ratio 2 the direct image is no reference, because it has a different size, so I use fixed points. The ellipse's middle at (420, 320) becomes device pixel (840, 640) and must be cream. Its left side at 400 becomes 800, so (790, 640) lies outside and must stay white. If the coordinates were not scaled, (840, 640) would be white. Both points keep well clear of the outline, so its exact rasterisation does not matter.

The existing counts should hold. The additions to the sample come after its own fill, so they raise both sides of the `sample + 2` comparison equally, and the carried state is still one font colour and one font setting. The expected 6 calls stay for the same reason. Two comments there speak of the font size being carried, and with the sample ending on `SetFontHeight` that becomes a height, so I correct them along with the sample's own description.

@@ -7,7 +7,8 @@
 namespace epure {
 namespace {
 
-// A little of everything the model paints: a background, axes' dots, a slanted line, a circle, a label.
+// A little of everything the model paints: a background, axes' dots, a slanted line, a circle, an ellipse,
+// a label sized in points and one sized in pixels.
 void PaintSample(Canvas& canvas) {
   canvas.SetPen(colours::kWhite, 1, PenStyle::Solid);
   canvas.SetBrush(colours::kWhite);
@@ -20,16 +21,44 @@
   canvas.SetFontColour(colours::kBlue);
   canvas.SetFontSize(6);
   canvas.Text(305, 95, "A\"");
+  canvas.SetPen(colours::kRed, 1, PenStyle::Solid);
+  canvas.SetBrush(colours::kCream);
+  canvas.Ellipse(400, 300, 441, 341);
+  canvas.SetFontColour(colours::kNavy);
+  canvas.SetFontHeight(14);
+  canvas.Text(430, 60, "x");
+}
+
+// The sample, then a fill of the whole image and more in the pen, brush and font the sample left.
+void PaintOverSample(Canvas& canvas) {
+  PaintSample(canvas);
+  canvas.FillRect(0, 0, kImageWidth, kImageHeight);
+  canvas.Line(50, 60, 250, 90);
+  canvas.Text(60, 300, "y");
+}
+
+QImage PaintDirectly(void (*paint)(Canvas&)) {
+  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QImageCanvas canvas(image);
+  paint(canvas);
+  return image;
 }
 
 TEST(DrawingRecordPaint, ReplayAtRatioOneIsTheDirectPainting) {
-  QImage direct(kImageWidth, kImageHeight, QImage::Format_RGB32);
-  direct.fill(Qt::white);
-  QImageCanvas canvas(direct);
-  PaintSample(canvas);
   CanvasRecord record;
   PaintSample(record);
-  EXPECT_EQ(PaintDrawingImage(record), direct);
+  EXPECT_EQ(PaintDrawingImage(record), PaintDirectly(PaintSample));
+}
+
+TEST(DrawingRecordPaint, ARecordStartedOverPaintsInThePenBrushAndFontLeftBefore) {
+  CanvasRecord record;
+  PaintOverSample(record);
+  // The pen and brush, the font colour and height, the fill, the line and the label.
+  EXPECT_EQ(record.CallCount(), 7u);
+  const QImage image = PaintDrawingImage(record);
+  EXPECT_EQ(image, PaintDirectly(PaintOverSample));
+  EXPECT_EQ(image.pixelColor(500, 450), ToQColor(colours::kCream));
 }
 
 TEST(DrawingRecordPaint, AFillOfTheWholeImageStartsTheRecordOverKeepingThePen) {
@@ -37,13 +66,13 @@
   PaintSample(record);
   const std::size_t sample = record.CallCount();
   PaintSample(record);
-  // The second sample starts over at its fill, carrying the font colour and size the first one left.
+  // The second sample starts over at its fill, carrying the font colour and height the first one left.
   EXPECT_EQ(record.CallCount(), sample + 2);
   record.SetPen(colours::kBlue, 1, PenStyle::Solid);
   record.SetBrush(colours::kWhite);
   record.FillRect(0, 0, kImageWidth, kImageHeight);
   record.Line(10, 20, 30, 20);
-  // The pen and brush, the font colour and size, the fill and the line.
+  // The pen and brush, the font colour and height, the fill and the line.
   EXPECT_EQ(record.CallCount(), 6u);
   EXPECT_EQ(PaintDrawingImage(record).pixelColor(20, 20), QColor(Qt::blue));
 }
@@ -54,6 +83,9 @@
   const QImage once = PaintDrawingImage(record);
   const QImage twice = PaintDrawingImage(record, 2);
   EXPECT_EQ(twice.size(), QSize(2 * kImageWidth, 2 * kImageHeight));
+  // The middle of the ellipse is in its brush, and just left of the ellipse is the background.
+  EXPECT_EQ(twice.pixelColor(840, 640), ToQColor(colours::kCream));
+  EXPECT_EQ(twice.pixelColor(790, 640), QColor(Qt::white));
   // An enlarged picture would be `once` with every pixel doubled; the slanted line drawn at the device's
   // resolution steps every device pixel and is not.
   const QImage enlarged = once.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
